Every text that crosses between the game and Java, beyond the few characters a string object holds inline, costs a temporary heap buffer of UTF-16 units that is thrown away straight after the call. For incoming text that buffer is as long as the Java string and is filled with zeros before the real units are copied in. Texts up to a few hundred units should cross in either direction without a heap scratch buffer, and incoming text of any length should need none. Converted results, including replacement of malformed text, and the handling of null must stay as they are.

Both directions of this bridge go through a `std::u16string` that exists only for the length of one call. `newJavaString` fills one through `toUtf16` and hands it to `NewString`, which makes its own copy. `javaStringToUtf8` builds one as long as the Java string, copies the region into it, and then lets `toUtf8` produce the text that is actually returned. The string class keeps a handful of units inline, but any longer text means a heap allocation and a release for scratch data.

The incoming side is the more wasteful one. The constructor call with `u'\0'` writes a zero into every unit, and `GetStringRegion` overwrites all of them at once. For a string of 1000 units that is 2000 bytes allocated, cleared and filled, alongside the `std::string` that is the real result. The caller wants only the latter.

These functions are the common path for text in the program: the host backend creates Java strings with `newJavaString` and reads them back with `javaStringToUtf8`, and the native call entry uses the latter too. Most such texts are probably short labels, names and messages, although I infer that rather than know it. For a short text, the scratch allocation can easily be a noticeable share of the conversion work, so it is worth removing here, once, for all callers.

The two directions need different treatment because JNI is asymmetric. `GetStringRegion` takes a start and a count, so an incoming string can be read in pieces of any size. `NewString` takes the whole text as one contiguous array, so outgoing units have to sit together somewhere before the call. I therefore read incoming text through a fixed stack buffer in a loop, while outgoing text uses the same size of buffer when it fits and falls back to the heap when it does not.

The size is 512 units, which is 1 KB of stack because a `jchar` is two bytes. That is small enough for any thread likely to call into JNI and large enough for ordinary game text. A much smaller buffer would make long incoming strings pay for many more JNI calls, and a much larger one would start to matter on threads with small stacks. The exact value is a judgement, so it belongs in one named constant that both functions share.

For outgoing text I need to know whether the buffer is large enough before decoding anything. The comment beside the present `reserve` already gives the rule: a four-byte sequence makes two units, and shorter sequences or a bad byte make one. The number of units therefore never exceeds the number of bytes, and comparing `utf8.size()` with the buffer size is a safe test. Counting the exact units first would let a few more texts stay on the stack, such as 600 bytes of three-byte characters, but it would decode long texts twice. I prefer the single pass.

When the text has more than 512 bytes, I allocate `utf8.size()` units, which is the same bound that `toUtf16` reserves today. I use a `std::unique_ptr<jchar[]>` from a plain `new jchar[...]` because a `std::vector` would clear its elements first, which is exactly the kind of work I want to avoid. The pointer owns the memory on every return, including the early one for a text that is too long for `jsize`. That check stays after the conversion and compares the real unit count, so it still refuses the same texts.

Working directly in `jchar` has a second benefit. At present both functions use `reinterpret_cast` to pass `char16_t` storage to JNI as `jchar`, which relies on two distinct types of equal size being interchangeable. If the buffers hold `jchar` from the start, both casts go away. It also means that the function which splits a code point into units can write through a pointer and return the next position, instead of pushing onto a string.

Reading in pieces brings one real hazard. A surrogate pair can straddle two pieces, and the present `toUtf8` decides by looking at `units[i + 1]`, which would not be there at the end of a piece. Running that function on each piece separately would turn such a pair into two U+FFFD characters. One remedy would be to shorten a piece whenever it ends on a high surrogate, but then the read loop has to know about surrogates, and a lone high surrogate at the very end needs its own case to guarantee progress.

I prefer a small writer class that takes one unit at a time and holds a high surrogate back until the next unit arrives. If that unit is a low surrogate, the pair is combined with the same arithmetic as now. If it is anything else, the held one becomes U+FFFD and the new unit is then handled in its own right. A final call after the last piece deals with a high surrogate that ends the string. With this arrangement the piece boundaries have no influence on the output.

A concrete case is 511 letters "a" followed by D83D DE00, which is U+1F600, giving a length of 513 units. Today all 513 units are copied at once and the result is 511 bytes of "a" and then F0 9F 98 80, 515 bytes in total. Under the new code the first piece holds 512 units and ends with D83D, which the writer keeps. The second piece is the single unit DE00, which completes the pair, and the result is the same 515 bytes.

Malformed input deserves the same comparison. For the units D83D D83D DE00, the present loop sees that the first D83D is not followed by a low surrogate and writes U+FFFD, then combines the other two into U+1F600. The writer holds the first, gives it up as U+FFFD when the second arrives, holds the second, and combines it with DE00. A lone DE00 gives U+FFFD in both versions, and so does a D83D at the very end, the latter through the final call.

Empty text and null also need care. A null `jstring` still returns `std::nullopt` before anything else happens. An empty Java string has length zero, so the loop does not run and the result is an empty `std::string`, which keeps the two apart. In the other direction, an empty view writes no units and passes a valid pointer to the stack buffer with a count of zero.

Tests should concentrate on the edges of the buffer. Outgoing texts of 512 and 513 bytes exercise the choice between stack and heap, and incoming strings of 512, 513 and 1024 units exercise the loop. The most valuable case is the pair split between units 511 and 512, counted from zero, together with its broken forms: a high surrogate as the last unit of a piece followed by a letter, and one as the last unit of the whole string. Each should give what a conversion of the whole string in one go would give.

@@ -3,19 +3,25 @@
  * defined. Outgoing text is decoded to code points and re-encoded as UTF-16 units; incoming units
  * take the opposite path. JNI's own UTF functions would not do, as they use modified UTF-8, which
  * encodes NUL and characters beyond U+FFFF differently. Malformed text in either direction becomes
- * U+FFFD instead of failing the conversion.
+ * U+FFFD instead of failing the conversion. Units pass through a small buffer on the stack, which
+ * long incoming texts fill several times; only long outgoing ones need a buffer from the heap.
  */
 #include "engine/bridge/JavaText.h"
 
 #if defined(OVIVOLLEY_WITH_JNI)
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Units held on the stack during a conversion, 1 KB: more than most texts of the game need.
+constexpr size_t kBufferUnits = 512;
 
 // Decodes one UTF-8 sequence at `pos` and moves past it; a malformed one (bad lead, short or bad
 // continuation, overlong form, surrogate, beyond U+10FFFF) gives U+FFFD for its first byte only.
@@ -63,15 +69,17 @@
     return code;
 }
 
-void appendUtf16(std::u16string& out, char32_t code) {
+// Writes `code` at `out` as one unit or a surrogate pair and returns the place after it.
+jchar* putUtf16(jchar* out, char32_t code) {
     if (code < 0x10000) {
-        out.push_back(static_cast<char16_t>(code));
-        return;
+        *out++ = static_cast<jchar>(code);
+        return out;
     }
     // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
     code -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    *out++ = static_cast<jchar>(0xD800 + (code >> 10));
+    *out++ = static_cast<jchar>(0xDC00 + (code & 0x3FF));
+    return out;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -93,44 +101,68 @@
     }
 }
 
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string units;
-    // Enough for any input: a sequence of four bytes makes two units, and shorter ones or a bad
-    // byte make one.
-    units.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) appendUtf16(units, decodeUtf8(utf8, pos));
-    return units;
+// Converts all of `utf8` into `out` and returns the number of units written. Room for utf8.size()
+// units is enough for any input: a sequence of four bytes makes two units, and shorter ones or a
+// bad byte make one.
+size_t writeUtf16(std::string_view utf8, jchar* out) {
+    jchar* end = out;
+    for (size_t pos = 0; pos < utf8.size();) end = putUtf16(end, decodeUtf8(utf8, pos));
+    return static_cast<size_t>(end - out);
 }
 
-std::string toUtf8(const std::u16string& units) {
-    std::string text;
-    text.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Undoes the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600. The extra increment then skips the low half.
-            appendUtf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+// Appends UTF-16 units to a UTF-8 text one by one. A high surrogate is held back until the next
+// unit shows whether it has a partner, so a pair may be split between two pieces of a string.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : _out(out) {}
+
+    void append(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (_high != 0) {
+            const char32_t high = _high;
+            _high = 0;
+            if (low) {
+                // Undoes the split in putUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+                // U+1F600.
+                appendUtf8(_out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
             // A surrogate without its partner has no valid UTF-8 form.
-            appendUtf8(text, kReplacement);
+            appendUtf8(_out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            _high = unit;
         } else {
-            appendUtf8(text, unit);
+            appendUtf8(_out, low ? kReplacement : unit);
         }
     }
-    return text;
-}
+
+    // Must follow the last unit: a high surrogate still held then has no partner.
+    void finish() {
+        if (_high != 0) appendUtf8(_out, kReplacement);
+        _high = 0;
+    }
+
+private:
+    std::string& _out;
+    char32_t _high = 0;  // 0 when none is held
+};
 
 }  // namespace
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
-    const std::u16string units = toUtf16(utf8);
+    std::array<jchar, kBufferUnits> local;
+    std::unique_ptr<jchar[]> heap;
+    jchar* units = local.data();
+    // NewString wants all units in one array, so a text that may not fit gets a larger one.
+    if (utf8.size() > local.size()) {
+        heap.reset(new jchar[utf8.size()]);
+        units = heap.get();
+    }
+    const size_t count = writeUtf16(utf8, units);
     // jsize is a signed 32-bit type, so a longer text would not survive the cast below.
-    if (units.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) return nullptr;
-    jstring text =
-        env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    if (count > static_cast<size_t>(std::numeric_limits<jsize>::max())) return nullptr;
+    jstring text = env->NewString(units, static_cast<jsize>(count));
     // An exception left pending would bar most further JNI calls on this thread.
     if (text == nullptr) env->ExceptionClear();  // out of memory: the caller reports it
     return text;
@@ -139,10 +171,20 @@
 std::optional<std::string> javaStringToUtf8(JNIEnv* env, jstring text) {
     // A Java null stays distinct from an empty string, which gives empty text.
     if (text == nullptr) return std::nullopt;
-    std::u16string units(static_cast<size_t>(env->GetStringLength(text)), u'\0');
-    // The region is copied into our own buffer, so there is nothing to release afterwards.
-    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
-    return toUtf8(units);
+    const jsize length = env->GetStringLength(text);
+    std::string utf8;
+    utf8.reserve(static_cast<size_t>(length));
+    Utf8Writer writer(utf8);
+    std::array<jchar, kBufferUnits> units;
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min(length - start, static_cast<jsize>(units.size()));
+        // Each region is copied into our own buffer, so there is nothing to release afterwards.
+        env->GetStringRegion(text, start, count, units.data());
+        for (jsize i = 0; i < count; ++i) writer.append(units[static_cast<size_t>(i)]);
+        start += count;
+    }
+    writer.finish();
+    return utf8;
 }
 
 }  // namespace engine
